When a clipboard call, WinQueryWindowPng or WinPopupMenuItems refuses its arguments or the clipboard's state, it returns a bare FALSE or 0. Several unrelated causes share that result: a clipboard nobody opened, a stale handle, a window without an image, a mismatched format and flag, or a failed PNG encoding. Whoever debugs a copy that does nothing has to step through the code to learn which one applied. Each such refusal should leave a warning in the Qt log that names the call and the specific cause. Return values must stay as they are, and asking for text when the clipboard holds none should stay silent.

The calls concerned already detect their failures correctly; what they lack is any way to tell one failure from another. WinSetClipbrdData begins with `!g_clipboardOpen || ulData == 0`, then checks the format and flag, then the window, its surface and the copied image. All of these end in the same `return FALSE`, and nothing is written anywhere. WinPopupMenuItems folds an unknown window, a window without a widget and a null item list with a positive count into one condition.

This matters because callers usually pass the bare result on or drop it. The graph window returns FALSE at once when WinOpenClipbrd fails, and the display code ignores what WinSetClipbrdData returns. The user then sees a copy that does nothing, and the developer has no starting point. The information exists at the moment of refusal and is thrown away there, so that is the place to record it.

A richer result would be the other obvious route, either an error code or an extra output parameter. Either would change the signatures, or require something new in the public header and in every caller that wants the reason. Callers rely on the plain FALSE and 0, and the window test expects FALSE when it asks for the PNG of a frame. So I keep every result and put the reason in the log instead.

For the log I use a Qt logging category, `devodid.desktop`, with `qCWarning`. The file is built on Qt throughout, so this brings in no new library. A category also lets someone filter these warnings by name through Qt's usual logging rules. Warnings are enabled by default, which suits this purpose: most of these refusals are programming mistakes, and a message that has to be switched on first would be missed when it is needed.

The text goes through one small function, `ReportRefusal`, which takes the name of the call and the cause and prints them as "call: cause". It returns nothing, so each refusing place still states its own `return FALSE` or `return 0`. That keeps the results readable at the point of return, and it avoids passing a BOOL through WinQueryClipbrdData, whose result is a `std::uintptr_t`.

Four calls require an open clipboard: WinEmptyClipbrd, WinSetClipbrdData, WinQueryClipbrdData and WinCloseClipbrd. They share the same cause, so `ClipboardOpenFor` tests the flag and reports once in the same words for all of them. WinOpenClipbrd has the opposite problem, a clipboard that is already open, and gets its own message. That message points at the missing WinCloseClipbrd, because an earlier opener that never closed is the likely culprit.

Storing a bitmap and producing a PNG both look up a window, check its surface, copy the image under the surface's mutex and reject a null copy. Writing three messages into each copy of that code would invite them to drift apart, so I move the steps into `CopySurface`. It reports the exact cause and returns a null image, and both callers then only check `isNull()`. The lock is still held just for the `copy()` call, so neither the clipboard nor the PNG encoder runs while the surface is locked.

The PNG encoding needs a little more. `image.save` only answers true or false, so there is nothing useful to report when it fails. `QImageWriter` does the same job on the same buffer and has an `errorString()`. I therefore write through it with the format "PNG" and leave its quality setting alone, as the present call does. Opening the buffer gets a separate check, because its failure has a different source and its own error string.

Take the window test's case, `WinQueryWindowPng(frame, &png)` with a frame that has no surface. Today `!w || !w->surface` is true and the call returns FALSE without a word. With the new lines it still returns FALSE and `png` is still untouched. If the handle is, say, 0x10003, the log also reads "WinQueryWindowPng: window 0x10003 has no image of its own". A stale handle with the same number gives "0x10003 names no window" instead, which sends the reader to a different bug.

A second example is WinSetClipbrdData on an open clipboard with a valid string pointer and `CF_TEXT`, but with `CFI_HANDLE` as the only flag. Neither pairing matches, so today control falls through to the last `return FALSE`. The result stays the same, but the message now gives the format number and the flags in hexadecimal, followed by the two accepted pairings. I report the pair together because neither value is wrong alone. If the clipboard is closed and `ulData` is 0 as well, only the closed clipboard is named, since that check still comes first.

One case deliberately gets no warning. WinQueryClipbrdData returns 0 when the clipboard holds no text, for example after the user copied a picture elsewhere. The keypad's paste code treats 0 simply as nothing to paste, which is a normal outcome and no misuse of the call. Warning about it would fill the log during ordinary work and hide the real mistakes, so I state that choice in a comment next to the check. Asking for a format other than `CF_TEXT` is a caller's mistake, and it is reported.

In WinPopupMenuItems I split the condition in its present order: the window, then its widget, then the item list. A null list with a count of 0 must still be accepted, because a text editor shows its standard menu in that case, so the comment about it moves along with the check it explains. All three checks still run before `g_openMenu` is closed, so a refused call leaves a menu that is already open alone.

Threads need a moment's thought. Nearly all the reports are made inside the functions handed to `OnGui`, so they run on the main thread, where `GetWindow` may be used. The exception is the null `pngBytes` check, which runs before that step on whatever thread made the call. That is fine, because Qt's logging may be used from any thread and the check touches no window. If the window system has already gone, `OnGui` returns its fallback without running the function, so these messages do not cover that situation.

A test should install a Qt message handler and check the result and the warning together. Useful cases are a second WinOpenClipbrd, WinEmptyClipbrd on a closed clipboard, a zero `ulData`, a mismatched format and flag, the PNG of a frame against that of a destroyed window, and a null item list with a count of 2. It should also pin down the silence: querying `CF_TEXT` on an open clipboard without text returns 0 and logs nothing under this category. Matching the call's name and a distinctive part of the cause is enough, so that later rewording does not break the test.

@@ -9,7 +9,9 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -32,6 +34,48 @@
 // The menu deletes itself on close, and QPointer then turns null, so a stale menu is never closed
 // twice.
 QPointer<QMenu> g_openMenu;
+
+// Why a call was refused: its caller gets only FALSE or 0.
+Q_LOGGING_CATEGORY(lcDesktop, "devodid.desktop")
+
+void ReportRefusal(const char* call, const std::string& cause) {
+  qCWarning(lcDesktop, "%s: %s", call, cause.c_str());
+}
+
+std::string Hex(std::uintptr_t value) {
+  return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Whether the clipboard is open, as the named call needs it; reports it when it is not.
+bool ClipboardOpenFor(const char* call) {
+  if (!g_clipboardOpen) ReportRefusal(call, "the clipboard is not open");
+  return g_clipboardOpen;
+}
+
+// A copy of what the window shows, for the named call. Null when there is none, and the cause is
+// then reported.
+QImage CopySurface(const char* call, HWND hwnd) {
+  auto w = GetWindow(hwnd);
+  if (!w) {
+    ReportRefusal(call, Hex(hwnd) + " names no window");
+    return {};
+  }
+  if (!w->surface) {
+    ReportRefusal(call, "window " + Hex(hwnd) + " has no image of its own");
+    return {};
+  }
+  QImage image;
+  {
+    std::lock_guard lock(w->surface->mutex);
+    // copy() duplicates the pixels, so the lock is held just for that and not while the caller
+    // works with the image.
+    image = w->surface->image.copy();
+  }
+  if (image.isNull()) {
+    ReportRefusal(call, "the image of window " + Hex(hwnd) + " is empty or can not be copied");
+  }
+  return image;
+}
 
 // A client window with a name: what it shows is its value.
 class ClientAccessible final : public QAccessibleWidget {
@@ -113,7 +157,10 @@
 BOOL WinOpenClipbrd(HAB /*hab*/) {
   return OnGui<BOOL>(
       []() -> BOOL {
-        if (g_clipboardOpen) return FALSE;
+        if (g_clipboardOpen) {
+          ReportRefusal("WinOpenClipbrd", "the clipboard is already open; WinCloseClipbrd is due");
+          return FALSE;
+        }
         g_clipboardOpen = true;
         return TRUE;
       },
@@ -123,7 +170,7 @@
 BOOL WinEmptyClipbrd(HAB /*hab*/) {
   return OnGui<BOOL>(
       []() -> BOOL {
-        if (!g_clipboardOpen) return FALSE;
+        if (!ClipboardOpenFor("WinEmptyClipbrd")) return FALSE;
         QGuiApplication::clipboard()->clear();
         return TRUE;
       },
@@ -137,25 +184,24 @@
 BOOL WinSetClipbrdData(HAB /*hab*/, std::uintptr_t ulData, ULONG fmt, ULONG rgfFmtInfo) {
   return OnGui<BOOL>(
       [&]() -> BOOL {
-        if (!g_clipboardOpen || ulData == 0) return FALSE;
+        if (!ClipboardOpenFor("WinSetClipbrdData")) return FALSE;
+        if (ulData == 0) {
+          ReportRefusal("WinSetClipbrdData", "the data to store is 0");
+          return FALSE;
+        }
         if (fmt == CF_TEXT && (rgfFmtInfo & CFI_POINTER)) {
           QGuiApplication::clipboard()->setText(FromUtf8(reinterpret_cast<const char*>(ulData)));
           return TRUE;
         }
         if (fmt == CF_BITMAP && (rgfFmtInfo & CFI_HANDLE)) {
-          auto w = GetWindow(static_cast<HWND>(ulData));
-          if (!w || !w->surface) return FALSE;
-          QImage image;
-          {
-            std::lock_guard lock(w->surface->mutex);
-            // copy() duplicates the pixels, so the lock is held just for that and not while the
-            // clipboard takes the image.
-            image = w->surface->image.copy();
-          }
+          const QImage image = CopySurface("WinSetClipbrdData", static_cast<HWND>(ulData));
           if (image.isNull()) return FALSE;
           QGuiApplication::clipboard()->setImage(image);
           return TRUE;
         }
+        ReportRefusal("WinSetClipbrdData",
+                      "format " + std::to_string(fmt) + " with flags " + Hex(rgfFmtInfo) +
+                          " is neither CF_TEXT with CFI_POINTER nor CF_BITMAP with CFI_HANDLE");
         return FALSE;
       },
       FALSE);
@@ -163,20 +209,28 @@
 
 // The caller's string is written only on success; after FALSE it still holds what it held before.
 BOOL WinQueryWindowPng(HWND hwnd, std::string* pngBytes) {
-  if (pngBytes == nullptr) return FALSE;
-  return OnGui<BOOL>(
-      [&]() -> BOOL {
-        auto w = GetWindow(hwnd);
-        if (!w || !w->surface) return FALSE;
-        QImage image;
-        {
-          std::lock_guard lock(w->surface->mutex);
-          image = w->surface->image.copy();
-        }
+  if (pngBytes == nullptr) {
+    ReportRefusal("WinQueryWindowPng", "there is no string to receive the image");
+    return FALSE;
+  }
+  return OnGui<BOOL>(
+      [&]() -> BOOL {
+        const QImage image = CopySurface("WinQueryWindowPng", hwnd);
         if (image.isNull()) return FALSE;
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return FALSE;
+        if (!buffer.open(QIODevice::WriteOnly)) {
+          ReportRefusal("WinQueryWindowPng",
+                        "the buffer does not open: " + buffer.errorString().toStdString());
+          return FALSE;
+        }
+        // Unlike QImage::save, the writer can say what went wrong.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+          ReportRefusal("WinQueryWindowPng",
+                        "the PNG encoding failed: " + writer.errorString().toStdString());
+          return FALSE;
+        }
         // The length is passed explicitly because PNG data contains zero bytes, which would cut
         // off a plain C string assignment.
         pngBytes->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -188,7 +242,14 @@
 std::uintptr_t WinQueryClipbrdData(HAB /*hab*/, ULONG fmt) {
   return OnGui<std::uintptr_t>(
       [&]() -> std::uintptr_t {
-        if (!g_clipboardOpen || fmt != CF_TEXT) return 0;
+        if (!ClipboardOpenFor("WinQueryClipbrdData")) return 0;
+        if (fmt != CF_TEXT) {
+          ReportRefusal("WinQueryClipbrdData",
+                        "format " + std::to_string(fmt) + " can not be read, only CF_TEXT");
+          return 0;
+        }
+        // A clipboard without text is an ordinary answer and no mistake of the caller's, so it is
+        // not reported.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (data == nullptr || !data->hasText()) return 0;
         // Overwrites the text of the previous query, so a caller that needs both must copy the
@@ -202,7 +263,7 @@
 BOOL WinCloseClipbrd(HAB /*hab*/) {
   return OnGui<BOOL>(
       []() -> BOOL {
-        if (!g_clipboardOpen) return FALSE;
+        if (!ClipboardOpenFor("WinCloseClipbrd")) return FALSE;
         g_clipboardOpen = false;
         g_clipboardText.clear();
         return TRUE;
@@ -215,9 +276,22 @@
   return OnGui<BOOL>(
       [&]() -> BOOL {
         auto over = GetWindow(hwndOver);
+        if (!over) {
+          ReportRefusal("WinPopupMenuItems", Hex(hwndOver) + " names no window");
+          return FALSE;
+        }
+        if (!over->widget) {
+          ReportRefusal("WinPopupMenuItems",
+                        "window " + Hex(hwndOver) + " has no widget to show a menu over");
+          return FALSE;
+        }
         // A null item list is accepted only with a count of 0, which for a text editor still shows
         // its standard menu.
-        if (!over || !over->widget || (items == nullptr && count > 0)) return FALSE;
+        if (items == nullptr && count > 0) {
+          ReportRefusal("WinPopupMenuItems",
+                        "the item list is null, but its count is " + std::to_string(count));
+          return FALSE;
+        }
         if (g_openMenu) g_openMenu->close();
         QMenu* menu = nullptr;
         if (auto* edit = qobject_cast<QPlainTextEdit*>(over->widget.data())) {
